Asking dateTimeValue() for UTC can give a wrong moment. When the name is missing, the digits of the local clock are labelled UTC, so the fallback is off by the machine's zone offset. When the stored text carries its own offset, such as +02:00, that offset is thrown away. Both should give the true moment in UTC. The fallback without UTC should also be the actual current time during the hour that an autumn clock change repeats. The creation time of a scan depends on this. Texts without a zone must keep their digits, and fallbacks must stay in whole seconds.

dateTimeValue() obtains a text in either case: the stored one if the item exists, or QDateTime::currentDateTime() formatted with Qt::ISODate if it does not. It parses that text and, when utc is set, calls setTimeSpec(Qt::UTC) on the result. That call changes the label and keeps the digits. The comment beside it says so, and for a text without a zone this is the intended rule. The trouble is that the same call also runs in two situations where the digits do not already stand for UTC.

The first is the missing name. currentDateTime() is local time, and its ISO text has no zone suffix, so the parsed value is local as well. Suppose the machine is two hours ahead of UTC and the true time is 12:30 UTC. The text then says 14:30, the relabelling makes it 14:30 UTC, and the caller receives a moment two hours in the future. With the new lines the same call gives 12:30 UTC. On a machine that runs in UTC both versions agree, which makes the mistake easy to overlook.

The second is a stored text with an explicit offset. QDateTime::fromString() understands 2024-03-01T14:30:00+02:00 and returns a value whose time spec is Qt::OffsetFromUTC. The relabelling then discards the offset, so the caller gets 14:30 UTC although the text names 12:30 UTC. After the change it gets 12:30 UTC. The day can move too: 23:30 on 1 March with an offset of -05:00 becomes 04:30 UTC on 2 March, where today it stays at 23:30 on 1 March.

This matters because the data file reads its "created" value with utc set to true and stores the result as the creation time. A scan without that value gets a creation time that depends on the zone of the machine opening it, and a scan with an offset gets one that contradicts its own text.

The tempting short fix is to replace setTimeSpec() with toUTC() for every parsed value. That would be wrong for the texts the existing comment describes: a plain 14:30 is parsed as local time, so toUTC() would shift it by the reader's own offset, and one file would read differently from machine to machine. So the conversion has to depend on what the text says. If the parsed spec is Qt::OffsetFromUTC, I convert with toUTC(); otherwise I relabel as before. A text ending in Z is parsed as UTC already, so relabelling changes nothing for it. A text that cannot be parsed gives an invalid QDateTime, and relabelling leaves it invalid, so unreadable and missing values remain distinguishable.

For the missing name I could keep the detour through text and format currentDateTimeUtc() instead, since its ISO text ends in Z. That would cure the UTC case but leave a smaller fault in the local one. During the autumn hour that the clock runs through twice, a local text such as 02:30 does not say which of the two passes it means, so reading it back may land an hour away from the actual time. Building the fallback from seconds since the epoch avoids the question for both settings of utc, because the moment is never reduced to bare digits.

One property of the detour has to survive. Qt::ISODate writes no fractions, so today's fallback is always in whole seconds. Returning currentDateTime() directly would introduce milliseconds that callers have not seen before, and they might show up in comparisons or in formatted output. QDateTime::currentSecsSinceEpoch() together with fromSecsSinceEpoch() keeps the precision as it is and lets me choose Qt::UTC or Qt::LocalTime for the result. Both functions are older than QRandomGenerator, which the code already uses, so they ask for no newer Qt.

I put the two rules into small file-local functions, currentMoment() and toUtc(), which leaves dateTimeValue() with one early return for the missing item and two lines for the parsed one. Its signature does not change. With utc false, a stored text is still returned exactly as fromString() reads it, including any offset it carries.

dateValue() needs no change in code, because today's date in the local calendar is a sensible default for a plain date. There is a consequence worth recording, though. Until now both fallbacks started from the local clock, so their days agreed; a missing date and a missing UTC time can now fall on different days near midnight. I note that in the comment on dateValue(), and the description at the top should mention the UTC rule as well.

Tests should run in a zone other than UTC, since otherwise the missing-name case proves nothing. They should check that a missing name read with utc lies within a few seconds of the real current time, has the spec Qt::UTC and has zero milliseconds. They should also check that 14:30 with +02:00 gives 12:30 UTC, that 14:30 without a zone and 14:30 with Z both give 14:30 UTC, and that an unreadable text stays invalid. Any file that does store a non-zero offset for its creation time will show a different, correct time after this, and that difference is the one I want.

@@ -2,7 +2,9 @@
  * Stores named values and named child nodes in two lists, owns what is put into them and offers
  * typed reading on top. The typed readers look an item up, convert it and fall back to a default,
  * or to the current time for dates, when the name is missing. The Alt variants try a second name
- * first on request, and the array readers split one text value at '|'.
+ * first on request, and the array readers split one text value at '|'. A date with time can be
+ * asked for in UTC: an offset in the text is then honoured, and a text without a zone counts as
+ * UTC already.
  */
 #include "kvxnode.h"
 
@@ -18,6 +20,31 @@
     static const uint seed = QRandomGenerator::system()->generate();
     return seed;
 }
+
+namespace {
+
+// The current time in whole seconds, which is also the precision of an ISO text without fractions.
+// It is built from the seconds since the epoch and not by way of a text: local digits without a
+// zone do not tell which moment they mean in the hour that a clock change repeats.
+QDateTime currentMoment(bool utc)
+{
+    const qint64 seconds = QDateTime::currentSecsSinceEpoch();
+    return QDateTime::fromSecsSinceEpoch(seconds, utc ? Qt::UTC : Qt::LocalTime);
+}
+
+// Turns a time parsed from an ISO text into UTC. A text with an offset names a definite moment, so
+// it is converted: 14:30+02:00 becomes 12:30 UTC. Any other time is relabelled without shifting
+// it: a text of 14:30 without a zone becomes 14:30 UTC, whatever the zone of this machine is. An
+// invalid time stays invalid.
+QDateTime toUtc(QDateTime time)
+{
+    if (time.timeSpec() == Qt::OffsetFromUTC)
+        return time.toUTC();
+    time.setTimeSpec(Qt::UTC);
+    return time;
+}
+
+} // namespace
 
 KVXNode::~KVXNode()
 {
@@ -137,7 +164,8 @@
 }
 
 // A missing value gives today's date, whereas a present text that is not an ISO date gives an
-// invalid QDate, so callers can tell the two apart.
+// invalid QDate, so callers can tell the two apart. Today is the day of the local calendar; near
+// midnight it can differ from the day that dateTimeValue() gives for a missing value in UTC.
 QDate KVXNode::dateValue(const QString &name) const
 {
     const KVXItem *item = value(name);
@@ -145,16 +173,16 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
+// A missing value gives the current time, as UTC or as local time by the utc flag. A present text
+// that is not an ISO date gives an invalid QDateTime. Without the flag a parsed time is returned as
+// it was read, with the offset its text may carry.
 QDateTime KVXNode::dateTimeValue(const QString &name, bool utc) const
 {
     const KVXItem *item = value(name);
-    const QString text = item ? item->toString() : QDateTime::currentDateTime().toString(Qt::ISODate);
-    QDateTime result = QDateTime::fromString(text, Qt::ISODate);
-    // This relabels the time without shifting it: a text of 14:30 without a zone becomes 14:30
-    // UTC.
-    if (utc)
-        result.setTimeSpec(Qt::UTC);
-    return result;
+    if (!item)
+        return currentMoment(utc);
+    const QDateTime parsed = QDateTime::fromString(item->toString(), Qt::ISODate);
+    return utc ? toUtc(parsed) : parsed;
 }
 
 // A missing value reads as 0, so with a trueValue of 0 it counts as true.
